Very high notes come out wrong. The bell, organ and flute add overtones at fixed multiples of the note, even when an overtone lies above half the sample rate, so it folds back as a lower tone unrelated to the note. The bass, lead, flute and brass also ask their note-following filters for cutoffs beyond that limit. High notes should stay clean: overtones should fade out as they near the limit, and cutoffs should stay below it. Notes whose overtones and cutoffs stay well below it must sound as they do now, because existing songs rely on them.

The sample rate is 44100 Hz, so the highest frequency a buffer can represent is 22050 Hz. The bell and the organ both build a note by summing sines at fixed multiples of the fundamental, and neither checks where those multiples land. A sine sampled above 22050 Hz does not disappear. Its samples are identical, apart from sign, to those of a sine mirrored below the limit, so it is heard at a pitch that has nothing to do with the note.

The bell shows this first because its ratios are steep. Its top partial sits at 8.93 times the fundamental, which crosses 22050 Hz at about 2469 Hz, between MIDI notes 98 and 99. The organ's highest multiple is 6, so it goes wrong from note 106, whose fundamental is about 3729 Hz. The flute adds only an octave partial, so it needs a fundamental of roughly 11 kHz before the same thing happens.

Take the bell at note 108, with a fundamental of about 4186 Hz. Under the present loop the 8.93 partial is computed at about 37381 Hz and heard at about 6719 Hz, with a gain of 0.1 against the fundamental's 1.0. That is a clear wrong note roughly 1.6 times the played pitch. The 5.40 partial is computed at about 22604 Hz and folds to about 21496 Hz, which few people can hear but which is still not part of the sound. The 2.76 partial, near 11553 Hz, is fine.

The filters have a related problem. The bass asks for a cutoff at four times the note, the lead at six times, and the brass starts its sweep at seven times. The flute centres its breath noise at twice the note. At note 108 the lead therefore asks for about 25116 Hz and the brass for about 29302 Hz. A digital filter has no meaningful cutoff there, and the usual cookbook formulas can even turn unstable past the limit. Whether the Biquad factories guard against this still has to be checked, but the voices should not depend on it.

I want one rule for sines and one for cutoffs, each stated once in the anonymous namespace. For sines, partialLevel returns 1 up to 0.85 of half the sample rate, which is 18742.5 Hz, returns 0 from 22050 Hz upward, and falls in a straight line between the two. For cutoffs, usableCutoff is a plain minimum with 0.9 of half the sample rate, which is 19845 Hz.

I prefer a fade to a hard test against 22050 Hz. With a hard test, a rising bell scale would have its full top partial on note 98 and none of it on note 99, a sudden change of colour between neighbouring notes. With the fade, the level of that partial is still 1 at note 96, about 0.68 at note 97, about 0.32 at note 98 and 0 from note 99. Starting the fade at 18742.5 Hz puts it near the top of hearing, so little is lost on the notes where it applies.

Rendering at a higher rate and filtering down would also avoid the folding, but it would cost several times the work and change every note slightly. Limiting the MIDI note itself would be worse, because it would play the wrong pitch. For pure sines the frequency is known in advance, so leaving out the ones that do not fit is exact and even saves time on high notes.

The bell and organ loops differ only in their envelope, so I move the shared part into addPartial and pass the envelope as a callable. That places the level check where the sine is made, so neither voice can skip it. A partial whose level is 0 returns before the sample loop. The bell passes a percussive decay for each partial, and the organ passes the same ADSR as before.

The arithmetic needs some care. Every sound is meant to come out as the same bytes each time, and the present loops multiply kTwoPi by frequency, then by the ratio, then by t. Computing frequency times ratio first could change the last bit of the phase. So addPartial takes the fundamental and the ratio separately and keeps the present order in the sine. The level multiplies the gain, and multiplying by 1 changes nothing, so the samples of an ordinary note stay as they are.

The flute needs one extra detail because its pitch sways. Its octave partial can rise to 1.008 times twice the note, so I judge the level at that highest point. The level is then fixed for the whole note, and the vibrato cannot carry a partly kept partial over the limit. The fade begins at note 122 and the partial is gone by note 125. The fundamental does not need the check, since even note 127 is only about 12544 Hz.

In the brass, the cutoff moves, so the ceiling has to apply to each recomputed value and not only to the first. I put the sweep formula in a small lambda and use it both for the initial filter and inside the loop. The present initial filter at twice the fundamental is replaced at sample 0 anyway, so starting from the sweep's value at time 0 gives the same result. The existing comment about that replacement has to change, because it would no longer be true.

For the brass at note 108, the present sweep starts at about 29302 Hz and passes below 19845 Hz after about 0.067 seconds. Under the new lines the cutoff stays at 19845 Hz for that time and then follows the same curve as before. At note 69 the sweep starts at 3080 Hz and the ceiling never acts. The bell at note 69 has its top partial at about 3929 Hz, so partialLevel returns 1 for all four partials.

Some notes just under the hard limit do change. The brass at note 102 opens at about 20720 Hz today and will open at 19845 Hz, and the organ's sixth harmonic at note 103 drops to about 0.98 of its gain. These differences are tiny, and they are the price of a margin. A song that plays such high notes will produce different bytes. Whether any melody reaches that far still has to be checked, but most probably stay well below.

A test should pin down both sides. The bell at note 108 should have no energy near 6719 Hz and should match a sum of only its 1.0 and 2.76 partials. The organ at note 106 should lack its sixth harmonic. The lead and brass at notes 108 and 127 should produce finite samples of reasonable size. On the other side, the bell, organ, flute, lead, bass and brass at note 69 should match the present output sample for sample, and the buffer lengths should not move at any pitch.

@@ -18,6 +18,41 @@
 Buffer blank(double seconds) { return Buffer(static_cast<size_t>(secondsToSamples(seconds)), 0.0f); }
 
 double timeAt(size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// Half the sample rate: the highest frequency the buffers can hold.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partials fade out between this frequency and kNyquist. Stopping dead at kNyquist would make a
+// rising scale lose an overtone from one note to the next.
+constexpr double kPartialFadeStart = 0.85 * kNyquist;
+
+// The highest cutoff a voice may ask of a filter that follows its note. A cutoff at or above
+// kNyquist has no digital counterpart, and the margin keeps the filter away from that limit.
+constexpr double kHighestCutoff = 0.9 * kNyquist;
+
+// How much of a sine at `frequency` Hz to keep: all of it up to kPartialFadeStart, nothing from
+// kNyquist on, and a straight line in between. A sine above kNyquist would come out mirrored below
+// it, at a pitch unrelated to the note.
+double partialLevel(double frequency) {
+    if (frequency <= kPartialFadeStart) return 1;
+    if (frequency >= kNyquist) return 0;
+    return (kNyquist - frequency) / (kNyquist - kPartialFadeStart);
+}
+
+double usableCutoff(double frequency) { return std::min(frequency, kHighestCutoff); }
+
+// Adds one sine at `ratio` times the fundamental, shaped by `envelope`, a function of the time in
+// seconds. The fundamental and the ratio stay separate so that the phase is always multiplied up in
+// the same order and rounds the same way.
+template <typename Envelope>
+void addPartial(Buffer& out, double fundamental, double ratio, double gain, Envelope envelope) {
+    const double kept = gain * partialLevel(fundamental * ratio);
+    if (kept == 0) return;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = timeAt(i);
+        out[i] += static_cast<float>(kept * std::sin(kTwoPi * fundamental * ratio * t) * envelope(t));
+    }
+}
 
 }  // namespace
 
@@ -86,8 +121,8 @@
     const double frequency = noteFrequency(midiNote);
     const double step = frequency / kSampleRate;
     // The cutoff follows the note, so low and high notes keep a similar colour: a 55 Hz note is
-    // cut at 220 Hz.
-    Biquad tone = Biquad::lowPass(frequency * 4, 1.1);
+    // cut at 220 Hz. The ceiling only acts above MIDI note 110.
+    Biquad tone = Biquad::lowPass(usableCutoff(frequency * 4), 1.1);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         phase += step;
@@ -129,12 +164,12 @@
     const double ratios[] = {1.0, 2.76, 5.40, 8.93};
     const double gains[] = {1.0, 0.45, 0.22, 0.1};
     const double decays[] = {1.4, 0.7, 0.35, 0.2};
+    // The ratios are steep, so high notes run out of room soon: the top partial fades from MIDI
+    // note 97 and is gone from 99.
     for (int p = 0; p < 4; ++p) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double t = timeAt(i);
-            out[i] += static_cast<float>(gains[p] * std::sin(kTwoPi * frequency * ratios[p] * t) *
-                                         percussiveEnvelope(t, 0.001, decays[p]));
-        }
+        const double decay = decays[p];
+        addPartial(out, frequency, ratios[p], gains[p],
+                   [decay](double t) { return percussiveEnvelope(t, 0.001, decay); });
     }
     return out;
 }
@@ -162,7 +197,8 @@
     Buffer out = blank(seconds + 0.12);
     const double frequency = noteFrequency(midiNote);
     double phase = 0;
-    Biquad soften = Biquad::lowPass(frequency * 6, 0.8);
+    // Six times the note keeps the first few harmonics; from MIDI note 104 the ceiling takes over.
+    Biquad soften = Biquad::lowPass(usableCutoff(frequency * 6), 0.8);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
         // The pitch sways by 0.6 %, about ten cents either way, and the sway grows in over the
@@ -181,12 +217,11 @@
     const double partials[] = {1, 2, 3, 4, 6};
     // These add up to 1.6, so a note can pass full scale before the song's gain brings it down.
     const double gains[] = {0.6, 0.45, 0.25, 0.2, 0.1};
+    // The sixth harmonic fades from MIDI note 103 and is gone from 106; the lower ones follow on
+    // higher notes.
     for (int p = 0; p < 5; ++p) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double t = timeAt(i);
-            out[i] += static_cast<float>(gains[p] * std::sin(kTwoPi * frequency * partials[p] * t) *
-                                         adsr(t, seconds, 0.006, 0.02, 0.9, 0.06));
-        }
+        addPartial(out, frequency, partials[p], gains[p],
+                   [seconds](double t) { return adsr(t, seconds, 0.006, 0.02, 0.9, 0.06); });
     }
     return out;
 }
@@ -194,7 +229,10 @@
 Buffer flute(double midiNote, double seconds) {
     Buffer out = blank(seconds + 0.12);
     const double frequency = noteFrequency(midiNote);
-    Biquad breath = Biquad::bandPass(frequency * 2, 2.0);
+    Biquad breath = Biquad::bandPass(usableCutoff(frequency * 2), 2.0);
+    // The octave partial is judged at the top of the vibrato, 0.8 % above the note, so the sway
+    // cannot carry it past half the sample rate.
+    const double octaveGain = 0.18 * partialLevel(frequency * 2 * 1.008);
     double phase = 0;
     // Seeding from the pitch gives the same note the same breath each time, without drawing from a
     // shared Random.
@@ -207,7 +245,7 @@
         // divided by 2^31, the result lies in [-1, 1).
         noise = noise * 1664525u + 1013904223u;
         const float hiss = static_cast<float>(static_cast<int32_t>(noise) / 2147483648.0);
-        const double tone = std::sin(kTwoPi * phase) + 0.18 * std::sin(kTwoPi * 2 * phase);
+        const double tone = std::sin(kTwoPi * phase) + octaveGain * std::sin(kTwoPi * 2 * phase);
         out[i] = (static_cast<float>(tone) + breath.process(hiss) * 0.35f) * adsr(t, seconds, 0.05, 0.1, 0.8, 0.1);
     }
     return out;
@@ -217,16 +255,19 @@
     Buffer out = blank(seconds + 0.1);
     const double frequency = noteFrequency(midiNote);
     const double step = frequency / kSampleRate;
-    // This cutoff is replaced at sample 0 by seven times the fundamental (2 + 5), which then sinks
-    // back towards twice. The loop recomputes it once per 64 samples, sparing the cost of doing so
-    // on each one.
-    Biquad tone = Biquad::lowPass(frequency * 2, 0.9);
+    // The cutoff starts at seven times the fundamental (2 + 5) and sinks back towards twice. On
+    // very high notes it stays at the ceiling for as long as the sweep lies above it. The loop
+    // recomputes it once per 64 samples, sparing the cost of doing so on each one.
+    const auto filterAt = [frequency](double t) {
+        return Biquad::lowPass(usableCutoff(frequency * (2 + 5 * std::exp(-t * 9))), 0.9);
+    };
+    Biquad tone = filterAt(0);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
         phase += step;
         // The filter opens with the breath and settles, the brass "blat".
-        if (i % 64 == 0) tone = tone.withCoefficientsOf(Biquad::lowPass(frequency * (2 + 5 * std::exp(-t * 9)), 0.9));
+        if (i % 64 == 0) tone = tone.withCoefficientsOf(filterAt(t));
         out[i] = tone.process(sawtooth(phase, step)) * adsr(t, seconds, 0.02, 0.12, 0.7, 0.08);
     }
     return out;
